The cross-process test of the transaction lock rests on guesses. It pauses for a fixed time and takes a child that has not exited for one that waits on the lock, so a child that is slow to start passes too. If the lock is never let go, the test hangs instead of failing. It also covers one direction only: nothing checks that a card waits while another process holds the lock. The test should know how far the other process has come, fail within a bounded time, and cover both directions.

The present test takes the lock with a card, forks, and lets the child build its own StatusReader from info_ and call beginTransaction followed by endTransaction. The parent sleeps for 300 milliseconds and then calls waitpid with WNOHANG. A result of 0 means that the child is still running, and the test reads this as proof that the child waits on the lock.

That inference is weak, and the comment beside the sleep says so: a child that is still starting up looks just like one that waits. The check can therefore pass without testing anything. Suppose the child needs 400 milliseconds to reach beginTransaction on a loaded machine, and suppose the lock excludes nobody. At 300 milliseconds waitpid returns 0, the expectation holds, and the broken lock goes unnoticed.

The second weakness is the wait after the release. waitpid with flags 0 has no limit, and its comment admits that the test hangs there if the lock is not let go. A hang is a poor way to report the very fault the test is meant to find, because no expectation names what went wrong and the child stays behind.

The third gap is the direction. The test has a card hold the lock and another process wait for it. The bridge's lock is a NamedMutex, made of flock on a file in the temporary folder, and it should work the other way round as well: acquireReader on a card has to block while another process is inside its transaction. That is what a caller of the bridge depends on when two programs share one token.

Lengthening the sleep would make the first weakness rarer, but it would slow every run and still leave a guess. An alarm around waitpid would cure the hang only, and by killing the whole test program. What the parent lacks is knowledge of the child's position, so I let the child report it. A pipe suits this: one byte per step, and poll gives a bounded wait for the next byte.

I put this into a small class, OtherProcess, because both tests need the same child. The child writes kAsking just before beginTransaction, kHolding just after it, sleeps for a hold time that the test chooses, writes kLeaving and only then calls endTransaction. It still leaves through _exit, so the copies of the parent's objects that it inherits are not destroyed in it.

On the parent's side, next returns the next report. It returns kNothing if no report arrives in time, and kEnded if the pipe is closed or cannot be read. The parent closes its copy of the write end right after the fork, so the end of the child shows as the end of the pipe. The default patience is 10 seconds, which only a failing test uses up.

With that, the existing test first waits for kAsking and then expects kNothing for 300 milliseconds. In the example above, the parent receives kAsking at about 400 milliseconds and starts its 300 milliseconds from there. With a lock that excludes nobody, kHolding arrives almost at once, next returns 'h' instead of '-', and the test fails with the same message as before. A child that has already ended cannot pass either, since its reports would be waiting in the pipe. A tiny window remains between the kAsking byte and the lock call itself, but the start-up of the process no longer counts.

Now take a lock that is never let go. Today the parent blocks in waitpid for good. With the new lines, next returns kNothing after 10 seconds where kHolding is expected, the assertion stops the test, and the destructor of OtherProcess kills the child and reaps it. The same destructor covers every earlier assertion that returns from the test body.

I do not want to lose the check on the exit status. endsWell first waits for kEnded, so the following waitpid concerns a child that is already exiting and does not block for long. It then demands a normal exit with status 0, as the present lines do. It also resets child_ so that the destructor does not signal a process id that has been reaped.

For the reverse direction I considered running acquireReader in a thread and watching whether it returns. That needs another timed guess. The order of the child's steps gives a better test: kLeaving is written before endTransaction, so if acquireReader really waited, that byte is already in the pipe when it returns. The test therefore asks next for it with a patience of 0.

With a hold of 300 milliseconds, a working lock makes acquireReader return after the child lets go, and next returns 'l'. With a lock that does not hold the card back, acquireReader returns while the child still sleeps, the pipe is empty, and next returns '-', which fails the expectation. If the parent itself is delayed by more than 300 milliseconds, the check proves less in that run, but it cannot fail wrongly. acquireReader has no time limit of its own here, yet the child lets go by itself after its pause, and the kernel drops its lock when it exits.

In this test the card holds the lock while the child is forked and releases it once kAsking has arrived. This keeps the start the same as in the existing test, where a child forked under a held lock is known to compete for it properly. How a child treats the mutexes it inherits when nobody holds them is a separate question, probably handled in the same place, and I prefer not to mix it in. I also set already back to true before the second acquireReader, so that the false it must write is visible.

The pipe and the fork can fail, and then there is nothing to test. I throw a std::system_error, which googletest reports as a failure of the running test. This needs poll.h, signal.h, cerrno and system_error among the includes. The comment at the top of the file now says that the lock is tested both ways. Releasing by releaseReader and by destroying the card both stay covered.

@@ -1,16 +1,20 @@
 // The card objects: protocols read from ATRs (checked against pyscard's ATR parser), TA1,
-// handle copies and their ids, validity, the transaction lock across processes, and the
+// handle copies and their ids, validity, the transaction lock across processes both ways, and the
 // contactless ATRs (checked with pyscard and pcsc-tools' ATR_analysis).
 #include "hidreader/bridge/reader.h"
 #include "hidreader/tests/reader_fixture.h"
 #include "testing/peerkit/peerkit.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -52,6 +56,83 @@
     int queries = 0;
     // The force flag of the latest query only; it means nothing until queries has gone up.
     bool forced = false;
+};
+
+// Another process that takes the reader's transaction lock once, keeps it for a while and lets it
+// go. It reports each step through a pipe, so that a test knows how far it has come.
+class OtherProcess {
+public:
+    // The reports in the order in which they come, then what next() gives in place of a report.
+    static constexpr char kAsking = 'a', kHolding = 'h', kLeaving = 'l';
+    static constexpr char kNothing = '-', kEnded = 'e';
+    // Enough for a loaded machine; only a failing test waits that long.
+    static constexpr std::chrono::seconds kPatience{10};
+
+    OtherProcess(const hid_device_info* info, std::chrono::milliseconds hold) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        child_ = fork();
+        if (child_ == 0) {
+            // A reader of the child's own, built from the same info, so that it competes for the
+            // same lock.
+            StatusReader other(info);
+            report(ends[1], kAsking);
+            other.beginTransaction();
+            report(ends[1], kHolding);
+            std::this_thread::sleep_for(hold);
+            // Before the release: whoever gets the lock next finds this report in the pipe.
+            report(ends[1], kLeaving);
+            other.endTransaction();
+            // Leaves without running destructors or exit handlers, which would otherwise act on
+            // the child's copies of the parent's card, temporary directory and test framework.
+            _exit(0);
+        }
+        const int error = errno;
+        // With the parent's copy closed, the child's end shows as the end of the pipe.
+        close(ends[1]);
+        steps_ = ends[0];
+        if (child_ < 0) {
+            close(steps_);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
+    }
+    ~OtherProcess() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        close(steps_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // The next report, kNothing when none comes in time, kEnded when none can come any more.
+    char next(std::chrono::milliseconds patience = kPatience) {
+        pollfd ready{steps_, POLLIN, 0};
+        const int arrived = poll(&ready, 1, int(patience.count()));
+        if (arrived == 0)
+            return kNothing;
+        char step = kEnded;
+        return arrived > 0 && read(steps_, &step, 1) == 1 ? step : kEnded;
+    }
+    // Whether the process ends in time, without a further report and with status 0.
+    bool endsWell() {
+        if (next() != kEnded)
+            return false;
+        int status = 0;
+        const bool reaped = waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    static void report(int to, char step) {
+        if (write(to, &step, 1) != 1)
+            _exit(1);
+    }
+    pid_t child_ = -1;
+    int steps_ = -1;
 };
 
 // Gives each test a reader of its own with a settable status. The cards get a raw pointer to it;
@@ -314,38 +395,46 @@
         EXPECT_FALSE(already);
         card->acquireReader(&already);
         EXPECT_TRUE(already);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // A reader of the child's own, built from the same info_, so that it competes for the
-            // same lock.
-            StatusReader other(&info_);
-            other.beginTransaction();
-            other.endTransaction();
-            // Leaves without running destructors or exit handlers, which would otherwise act on
-            // the child's copies of the parent's card, temporary directory and test framework.
-            _exit(0);
-        }
-        // Time for the child to reach beginTransaction. A child still starting up looks just like
-        // one that waits, so a much shorter pause would weaken the check below.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        int status = 0;
-        // With WNOHANG, 0 means that the child is still running; its pid would mean that it got
-        // through the held lock.
-        EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the other process did not wait";
+        OtherProcess other(&info_, std::chrono::milliseconds(0));
+        ASSERT_EQ(other.next(), OtherProcess::kAsking);
+        // Only beginTransaction stands between this report and the next, so silence means that the
+        // other process waits for the lock.
+        EXPECT_EQ(other.next(std::chrono::milliseconds(300)), OtherProcess::kNothing)
+            << "the other process did not wait";
         if (byDelete)
             card.reset();
         else
             EXPECT_TRUE(card->releaseReader());
-        // Waits without a limit: if the lock were not let go, the test would hang here.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // If the lock were not let go, this would give kNothing once the patience is used up.
+        ASSERT_EQ(other.next(), OtherProcess::kHolding);
+        EXPECT_EQ(other.next(), OtherProcess::kLeaving);
+        EXPECT_TRUE(other.endsWell());
         if (card) {
             EXPECT_FALSE(card->isReaderAcquired());
             // Releasing a reader that is no longer held succeeds too.
             EXPECT_TRUE(card->releaseReader());
         }
     }
+}
+
+// The other way round: a card's acquireReader waits while another process holds the lock.
+TEST_F(CardTest, LockHeldByAnotherProcessMakesACardWait) {
+    CSCardCard card(reader_.get(), nullptr, 0);
+    bool already = true;
+    // The card holds the lock while the other process starts, as above, then leaves it the lock.
+    ASSERT_TRUE(card.acquireReader(&already));
+    OtherProcess other(&info_, std::chrono::milliseconds(300));
+    ASSERT_EQ(other.next(), OtherProcess::kAsking);
+    ASSERT_TRUE(card.releaseReader());
+    ASSERT_EQ(other.next(), OtherProcess::kHolding);
+    already = true;
+    ASSERT_TRUE(card.acquireReader(&already));
+    EXPECT_FALSE(already);
+    // The report precedes the release, so a card that waited finds it without any patience.
+    EXPECT_EQ(other.next(std::chrono::milliseconds(0)), OtherProcess::kLeaving)
+        << "the card did not wait";
+    EXPECT_TRUE(other.endsWell());
+    EXPECT_TRUE(card.releaseReader());
 }
 
 TEST_F(CardTest, ContactlessAtrs) {
